The clip patcher fuzz harness mixes its property checks with the byte-order-mark and UTF-16 handling that prepares the original document for comparison, and its "nothing to patch" condition tests the whole-gzip result twice. Make the entry point read as the properties it checks, with the text conversion kept apart and that condition stated once. Every input must still be judged exactly as it is today.

After patching, `LLVMFuzzerTestOneInput` inflates the input into `original` and copies `original.bytes` into a mutable `text`. It then changes `text` in place: a UTF-8 mark is erased, and a UTF-16 document is converted through `juce::String`. Only then does it look for the type 3 anchor. The reader has to work through encoding details in the middle of the function to reach the property, and has to remember that `text` is no longer what was inflated.

The condition after that is also longer than it needs to be. `hasAnchor` is defined as `wholeGzip && ...`, so it is already false whenever `wholeGzip` is false. In `! wholeGzip || ! hasAnchor` the first operand therefore adds nothing, yet it suggests that there are two separate cases to understand. With `hasAnchor` carrying the status comparison itself, `! hasAnchor` says the same thing and `wholeGzip` has no remaining purpose in these lines.

I move the conversion into a function in the anonymous namespace, `asPatcherReads`, which takes the inflated bytes and returns the text to compare. Early returns replace the erase and the reassignment, so `text` can be const. The comment on what the patcher reads and writes goes with it, because it explains the conversion and not the property. I could hand every document to `createStringFromData` and drop the separate UTF-8 branch, but that would pass unmarked and possibly malformed bytes through `juce::String`, which might alter them and so change what the harness compares. Keeping the three cases apart avoids that risk.

Take a whole gzip stream whose document is the bytes EF BB BF followed by `<RelativePathType Value="3" />`. Today `text` loses its first three bytes, `hasAnchor` is true and the byte-for-byte requirement is skipped; with the helper, `substr (3)` yields the same string and the same decision. Now take a truncated stream, for which `gunzip` reports `corrupt`. Today `wholeGzip` and `hasAnchor` are both false and `after == before` is required; afterwards `hasAnchor` alone is false and the same requirement applies. A document that consists of the UTF-8 mark alone becomes an empty string either way, since `substr (3)` is valid on a string of length three.

The conversion still runs when the status is not `ok`, as it does now, and its result cannot matter there because the status comparison makes `hasAnchor` false. The cast of the size to `int` stays as it is. Nothing outside this harness has to change, because the new function has internal linkage and the property messages keep their wording. The inputs worth replaying are one document for each of the three marks, one without a mark, and a truncated stream, each of which should be accepted or rejected just as before.

@@ -62,6 +62,17 @@
     }
     return true;
 }
+
+// The patcher reads UTF-16 as such and writes UTF-8 without a byte-order
+// mark; an original goes through the same conversion before it is compared.
+std::string asPatcherReads (const std::string& bytes)
+{
+    if (bytes.starts_with ("\xef\xbb\xbf"))
+        return bytes.substr (3);
+    if (bytes.starts_with ("\xff\xfe") || bytes.starts_with ("\xfe\xff"))
+        return juce::String::createStringFromData (bytes.data(), (int) bytes.size()).toStdString();
+    return bytes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -84,18 +95,11 @@
     const auto after = bytesOf (setup.clip);
 
     const auto original = alc::gunzip (before.data(), before.size(), alc::maxPatchedDocumentBytes);
-    const bool wholeGzip = original.status == alc::GunzipResult::Status::ok;
+    const auto text = asPatcherReads (original.bytes);
+    const bool hasAnchor = original.status == alc::GunzipResult::Status::ok
+                           && text.find ("<RelativePathType Value=\"3\" />") != std::string::npos;
 
-    // The patcher reads UTF-16 as such and writes UTF-8 without a byte-order
-    // mark; the original is compared after the same conversion.
-    auto text = original.bytes;
-    if (text.starts_with ("\xef\xbb\xbf"))
-        text.erase (0, 3);
-    else if (text.starts_with ("\xff\xfe") || text.starts_with ("\xfe\xff"))
-        text = juce::String::createStringFromData (text.data(), (int) text.size()).toStdString();
-    const bool hasAnchor = wholeGzip && text.find ("<RelativePathType Value=\"3\" />") != std::string::npos;
-
-    if (! wholeGzip || ! hasAnchor)
+    if (! hasAnchor)
         fuzzing::require (after == before, "a file with nothing to patch stays byte for byte");
 
     if (after != before)
